The outline can be built from only some of a TIN's triangles, but the tests barely cover this. They count the edges of one two-triangle TIN with its second triangle left out. A wrong edge order or direction, or a wrong answer to whether a point lies on such a partial outline, would go unnoticed. Please test partial outlines as strictly as whole ones, against the toggle list of the remaining triangles. Cover random grids, fans with repeated triangles, the same triangle listed several times, and the case where nothing is left.

`TinOutline` takes an optional second argument, `include`, and only triangles whose entry is true should take part in the toggling. `ContourTracer` keeps a vector of usable triangles next to its outline and leaves triangles with a non-finite coordinate out of everything, so it probably passes that vector here. A mistake in this argument would therefore show up in which contours are drawn, not only in a helper class.

The check on exclusion that I am extending is thin. `ExcludedTrianglesTakeNoPart` builds two triangles that share the edge from (1, 0) to (0, 1). It expects 4 edges for the whole TIN and 3 when the second triangle is left out. An implementation that confused the indices and dropped the first triangle instead would also return 3 edges, because either triangle alone has three sides. The count cannot tell the two apart.

The stronger comparison already exists in this file: `expectSameEdges` checks the number of edges and then both ends of each edge bit for bit, in order. The grid test and the fan test use it against `oracle::outline`, but only for outlines built without `include`. The oracle has no such parameter, since it takes a plain list of triangles. The natural expected value for a partial outline is therefore the oracle's toggle list over the triangles that remain, in their file order. That is also exactly what taking no part should mean.

So I want two small helpers. `randomInclude` makes a vector with roughly 70 percent true entries, and `takingPart` copies the triangles whose entry is true. I considered giving the oracle its own `include` parameter, but that would put the same skipping logic on both sides of the comparison. Filtering the input first keeps the expected side independent and leaves the oracle alone.

`randomInclude` seeds its own generator instead of drawing from the test's `random`. In the fan test `random` lives across rounds, so extra draws would silently change every TIN after the first round. The existing checks should keep running on the TINs they run on now. The seeds are offset from the loop variable, so in the grid test the choice of triangles does not follow the same number sequence that shaped the grid.

For the two-triangle TIN I can state the results by hand. With `{true, false}` the edge from (1, 0) to (0, 1) is no longer cancelled, and its line has slope -1 and intercept 1, so the point (0.5, 0.5) lies on the outline. In the whole TIN that edge is gone and the same point is on nothing. The point (0.5, 1) behaves the other way round: it lies on the top edge of the second triangle, so it is on the whole outline but not on the partial one. Today none of these four answers is checked; with the new expectations they are true, false, false and true respectively. I also compare `{false, true}` with the second triangle alone, which settles the confusion of indices.

Two limits belong in the same test. A vector of all true values must give the same edges as no vector at all, because an empty one means that everything takes part. A vector of all false values must leave no edges, and `passesThrough` must then answer false. The second case differs from an empty TIN, since triangles are present and all of them are skipped.

Repeats deserve their own small test, because exclusion goes by position in the list and not by the triangle's shape. I list one triangle twice and then once more with its second and third vertices swapped, and I go through all eight choices. Each of the three entries toggles the same three edges, so an odd number of them leaves 3 edges and an even number leaves 0. For example, `{true, false, true}` toggles every edge twice and gives 0, while `{false, false, true}` gives 3 edges in the swapped direction. The comparison with the toggle list pins that direction, which matters because the header takes a line's intercept from the edge's start.

Finally, `passesThrough` has to follow the partial outline as well. Leaving triangles out opens edges inside the grid that the whole outline does not have, and it can remove edges that the whole outline does have. I therefore take points from both edge lists, at fractions 0.3 and 0.5 along each edge and at -3 on its line beyond the start, and compare each answer with `oracle::onOutline` over the partial list. These queries stay out of `on` and `queries`, so the existing requirement that more than a quarter of the points are on the outline keeps its present meaning.

All of these expectations follow from the documented contract, so they should hold with the class as it stands, and nothing outside the tests has to change. I do not assert how many random points change their answer between the whole and the partial outline, because that number depends on the seeds. The two-triangle case already shows such a change in both directions with values that can be checked on paper.

@@ -28,6 +28,23 @@
         EXPECT_TRUE(sameBits(fast[i].start, slow[i].start)) << i;
         EXPECT_TRUE(sameBits(fast[i].end, slow[i].end)) << i;
     }
+}
+
+// Which triangles take part, about 70 % of them; drawn from a generator of its
+// own, so that the TINs of a test do not depend on it.
+std::vector<bool> randomInclude(std::size_t size, int seed) {
+    std::mt19937_64 random(seed);
+    std::bernoulli_distribution takesPart(0.7);
+    std::vector<bool> include(size);
+    for (std::size_t i = 0; i < size; ++i) include[i] = takesPart(random);
+    return include;
+}
+
+std::vector<Triangle> takingPart(const std::vector<Triangle>& tin, const std::vector<bool>& include) {
+    std::vector<Triangle> kept;
+    for (std::size_t i = 0; i < tin.size(); ++i)
+        if (include[i]) kept.push_back(tin[i]);
+    return kept;
 }
 
 TEST(TinOutline, SameEdgesOrderAndDirectionAsTheToggleList) {
@@ -44,6 +61,8 @@
         o.duplicateShare = 0.15;  // twice removes an edge, three times brings it back
         const auto tin = gridTin(o, random);
         expectSameEdges(TinOutline(tin).edges(), oracle::outline(tin));
+        const auto include = randomInclude(tin.size(), 1000 + seed);
+        expectSameEdges(TinOutline(tin, include).edges(), oracle::outline(takingPart(tin, include)));
     }
 }
 
@@ -64,6 +83,8 @@
         tin.push_back({tin[0].p1, tin[0].p1, tin[0].p2});
         std::shuffle(tin.begin(), tin.end(), random);
         expectSameEdges(TinOutline(tin).edges(), oracle::outline(tin));
+        const auto include = randomInclude(tin.size(), 2000 + round);
+        expectSameEdges(TinOutline(tin, include).edges(), oracle::outline(takingPart(tin, include)));
     }
 }
 
@@ -79,6 +100,30 @@
     const std::vector<Triangle> tin{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
     EXPECT_EQ(TinOutline(tin).edges().size(), 4u);
     EXPECT_EQ(TinOutline(tin, {true, false}).edges().size(), 3u);
+    expectSameEdges(TinOutline(tin, {true, false}).edges(), oracle::outline(std::vector<Triangle>{tin[0]}));
+    expectSameEdges(TinOutline(tin, {false, true}).edges(), oracle::outline(std::vector<Triangle>{tin[1]}));
+    expectSameEdges(TinOutline(tin, {true, true}).edges(), TinOutline(tin).edges());
+    // The shared edge opens, and the top edge goes with its triangle.
+    EXPECT_TRUE(TinOutline(tin, {true, false}).passesThrough({0.5, 0.5, 0}));
+    EXPECT_FALSE(TinOutline(tin).passesThrough({0.5, 0.5, 0}));
+    EXPECT_FALSE(TinOutline(tin, {true, false}).passesThrough({0.5, 1, 0}));
+    EXPECT_TRUE(TinOutline(tin).passesThrough({0.5, 1, 0}));
+    const TinOutline none(tin, {false, false});
+    EXPECT_TRUE(none.edges().empty());
+    EXPECT_FALSE(none.passesThrough({0.5, 0, 0}));
+}
+
+TEST(TinOutline, RepeatsAreExcludedOneByOne) {
+    // One triangle twice and once the other way round: an odd number of them
+    // taking part leaves its three edges, an even number leaves nothing.
+    const Triangle t{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    const std::vector<Triangle> tin{t, t, {t.p1, t.p3, t.p2}};
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const std::vector<bool> include{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const TinOutline outline(tin, include);
+        EXPECT_EQ(outline.edges().size(), std::popcount(bits) % 2 == 1 ? 3u : 0u) << bits;
+        expectSameEdges(outline.edges(), oracle::outline(takingPart(tin, include)));
+    }
 }
 
 TEST(TinOutline, PassesThroughUsesTheWholeLineOfANonVerticalEdge) {
@@ -129,6 +174,19 @@
         for (int k = 0; k < 300; ++k)
             check({o.originX + (unit(random) * 1.4 - 0.2) * width, (unit(random) * 1.4 - 0.2) * height, 0});
         EXPECT_GT(on, queries / 4);
+
+        // Leaving triangles out opens edges inside the TIN and takes others away.
+        const auto include = randomInclude(tin.size(), 3000 + seed);
+        const TinOutline partial(tin, include);
+        const auto partialEdges = oracle::outline(takingPart(tin, include));
+        for (const auto* list : {&edges, &partialEdges}) {
+            for (const OutlineEdge& g : *list) {
+                for (double f : {0.3, 0.5, -3.0}) {
+                    const Point3 p{g.start.x + f * (g.end.x - g.start.x), g.start.y + f * (g.end.y - g.start.y), 0};
+                    EXPECT_EQ(partial.passesThrough(p), oracle::onOutline(partialEdges, p)) << p.x << "," << p.y;
+                }
+            }
+        }
     }
 }
 
